The bevel tests check a bevel's border at a few hand-picked pixels and for a handful of side combinations. A side drawn wrongly in an untested combination, a line with a gap, paint that spills past the bounds, or a setter whose effect never reaches the screen could all pass unnoticed. Extend the tests so that insets, outer sizes and painted lines are checked for every combination of sides in each style. They should also check that nothing is painted just outside the bevel, and that each setter changes the painted picture. Existing checks must stay.

The paint test walks `c.Probes` and compares one pixel per probe. A probe on a line shows that the line passes through that pixel and says nothing about the pixels beside it. A line that stops halfway, or a border that reaches one pixel past the bounds, passes as long as the chosen points are right.

The second weakness is the choice of sides. A bevel takes four side bits, so there are sixteen combinations, and each can be drawn single, sunken or etched. The existing tables are lists of chosen cases, which suits special situations such as corners, but a reader cannot tell from them whether, say, left and right without top and bottom works.

The third weakness is in `ChangesDropThePreparedParams`. Its loop runs a setter, expects `Prepared` to be false, calls `Painted(tree, 0, 0)` and expects `Prepared` to be true. The colour that `Painted` returns is thrown away, and 0, 0 lies outside a bevel that starts at 10, 10. The test therefore proves that the parameters are prepared again, not that the new value is what gets drawn.

I keep the case tables and add sweeps beside them. Turning every probe into an area would rewrite rows that already do a precise job, and it would force me to state colours where two lines cross. The comment on the sunken ring shows that the order of drawing matters there. The tables stay responsible for corners and special cases, and the sweeps take the regular part, where the expectation can be computed from the side bits.

The sweeps need two helpers in the fixture. `ExpectArea` paints what is dirty once through `Painted`, then reads each pixel of a rectangle from `tree.Surface()` and compares it with `NearColour`, so the tolerance is the same as for the single probes. It stops at the first wrong pixel, because a missing line would otherwise print the same message for its whole length. It also asserts that the rectangle is not empty, since an empty one would succeed without reading anything.

`EdgeLine` gives the one-pixel line at a depth of 0 or 1 along one side. It stops two pixels short of both ends, and two pixels is the widest border any style has. That way a line never includes a pixel that a neighbouring side may also draw, and the sweep assumes nothing about corners.

For the insets I use one bevel and move it through the styles and all sixteen side values with `SetStyle` and `SetSides`. This also shows that the reported sizes follow the setters, not only the values given at creation. The expected numbers come from a line width of one for single and two for sunken, etched and the default, which is sunken while visual styles are off. The sweep also asks `GetContentRect` for a 60 x 50 bevel, so a result that used the bevel's own 40 x 30 would fail.

Take left and right in single style, which is sides value 5. The 40 x 30 bevel must report {1, 0, 39, 30}, and the 60 x 50 size must give {1, 0, 59, 50}. Around a 25 x 13 child the offset is 1, 0 and the outer size 27 x 13. A mistake that let a right side also inset the bottom would show up in the row for that combination.

For painting I use the same value 5 in sunken style on bounds {10, 10, 30, 30}. The left outer line is {10, 12, 11, 28} and must be shadow, with the dark shadow beside it at x 11. The right outer line at x 29 is highlight, with light at x 28. The top and bottom lines must show the fill at both depths, because those sides are absent. The middle, {12, 12, 28, 28}, must be fill in every combination.

The sweep puts a red panel beneath each bevel, as the ring test does. Without it, an absent side could pass simply because the background happens to have the fill colour. Both objects are freed after every combination so that the next one starts clean. The colour becomes a constant shared by the three tests that use the panel, and the ring test keeps its short local name for it.

In the ring test I also check the one-pixel frame just outside the bounds, including its four corner pixels. It has to stay red for every case in the table. This applies to the two-pixel-thick separators as well, where a normal two-pixel border drawn from the wrong side would be most likely to spill over.

For the setters, each step gets an area and the colour that area must have afterwards, chosen where the step should make a difference. After `SetSides(kBevelTop)` the former left line {10, 12, 11, 38} must be fill. After `SetStyle(kBevelSingle)` the top line must be the frame colour. After `SetNoFill(1)` the middle must show the red panel, and that is why this test now needs one. After `SetSize(50, 50)` the stretch {42, 10, 58, 11} must be frame colour; it lies outside the old bounds, which end at 40. Today the size step only shows `Prepared` going from false to true, so a painter still drawing 30 pixels wide would pass the loop.

In the visual-styles test one pixel of the left line stands for the fallback of a single bevel. I keep it and check all four lines along their length, since the fallback is the classic drawing and the same frame colour applies. I say nothing about the fill there, because that test is concerned with the lines.

The cost is modest. The paint sweep makes 48 bevels and reads 384 pixels for each, but only the first read of an area goes through `Painted`, and after the first area of a bevel there is normally nothing left to repaint. The expectations rest on the border being drawn side by side from the flags, which the interface describes as a border on chosen sides. Failure messages carry the style, the sides value, the side and the line, so a wrong combination can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks what a bevel control reports and paints: its content insets, its pixels and the
  * parameters its painter prepares. Each control test builds bevels inside a standalone tree and
- * reads single pixels back through Painted, which also forces the paint that prepares the
- * parameters. Expected colours come from the shared control styles. Visual styles are off unless a
+ * reads pixels back, single ones through Painted and whole areas through ExpectArea. Both force
+ * the paint that prepares the parameters. Expected colours come from the shared control styles,
+ * apart from the red of the panel beneath a bevel. Visual styles are off unless a
  * test switches them on, and the bevel picks its default style by that.
  */
 #include "toolkit/controls/kvThemedBevel.h"
@@ -22,6 +23,9 @@
 
 using test::Painted;
 using test::TStandaloneTree;
+
+// The colour of the panel beneath a bevel; no control style uses it.
+constexpr TArgbColor kBeneath = 0xFFFF0000;
 
 class ThemedBevel : public test::ControlsTest {
  protected:
@@ -33,6 +37,35 @@
     bevel->SetStyle(style);
     bevel->SetBounds(bounds);
     return bevel;
+  }
+
+  // Paints what is dirty and checks every pixel of the area. The first wrong pixel is reported and
+  // ends the check, so a missing line gives one message.
+  void ExpectArea(TStandaloneTree& tree, const TRect& area, TArgbColor want, const std::string& what) {
+    ASSERT_FALSE(IsEmptyRect(area)) << what;
+    Painted(tree, area.Left, area.Top);
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        const TArgbColor got = tree.Surface()->PixelAt(x, y);
+        if (test::NearColour(got, want)) continue;
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << " want " << want;
+        return;
+      }
+  }
+
+  // The one-pixel line along a side of the bounds, depth 0 being the outermost. It stops two pixels
+  // short of both ends, so it never holds a pixel that a neighbouring side may draw as well.
+  static TRect EdgeLine(const TRect& b, uint8_t side, int32_t depth) {
+    switch (side) {
+      case kBevelLeft:
+        return TRect{b.Left + depth, b.Top + 2, b.Left + depth + 1, b.Bottom - 2};
+      case kBevelTop:
+        return TRect{b.Left + 2, b.Top + depth, b.Right - 2, b.Top + depth + 1};
+      case kBevelRight:
+        return TRect{b.Right - depth - 1, b.Top + 2, b.Right - depth, b.Bottom - 2};
+      default:
+        return TRect{b.Left + 2, b.Bottom - depth - 1, b.Right - 2, b.Bottom - depth};
+    }
   }
 };
 
@@ -73,6 +106,36 @@
   }
 }
 
+TEST_F(ThemedBevel, EverySideCombinationInsetsItsOwnSides) {
+  TStandaloneTree tree(200, 100);
+  struct Line {
+    uint8_t Style;
+    int32_t Width;
+  };
+  const Line lines[] = {{kBevelDefault, 2}, {kBevelSingle, 1}, {kBevelSunken, 2}, {kBevelEtched, 2}};
+  // One bevel goes through all combinations, so the sizes must follow the setters too.
+  TThemedBevel* bevel = Bevel(tree, 0, kBevelDefault, TRect{0, 0, 40, 30});
+  for (const Line& line : lines) {
+    bevel->SetStyle(line.Style);
+    for (uint8_t sides = 0; sides <= kBevelAllSides; ++sides) {
+      bevel->SetSides(sides);
+      const int32_t left = (sides & kBevelLeft) ? line.Width : 0, top = (sides & kBevelTop) ? line.Width : 0;
+      const int32_t right = (sides & kBevelRight) ? line.Width : 0, bottom = (sides & kBevelBottom) ? line.Width : 0;
+      const std::string row = std::to_string(sides) + "/" + std::to_string(line.Style);
+      TRect r;
+      bevel->GetClientContentRect(r);
+      EXPECT_EQ(r, (TRect{left, top, 40 - right, 30 - bottom})) << row;
+      // A size other than the bevel's own.
+      bevel->GetContentRect(TPoint{60, 50}, r);
+      EXPECT_EQ(r, (TRect{left, top, 60 - right, 50 - bottom})) << row;
+      TPoint offset, size;
+      bevel->GetOuterSize(TPoint{25, 13}, offset, size);
+      EXPECT_EQ(offset, (TPoint{left, top})) << row;
+      EXPECT_EQ(size, (TPoint{25 + left + right, 13 + top + bottom})) << row;
+    }
+  }
+}
+
 TEST_F(ThemedBevel, PaintsTheClassicRings) {
   TStandaloneTree tree(200, 100);
   TControlStyles* s = Styles();
@@ -90,7 +153,7 @@
     TRect Bounds;  // of the bevel, in a tree painted red beneath
     std::vector<Probe> Probes;
   };
-  const TArgbColor red = 0xFFFF0000;
+  const TArgbColor red = kBeneath;
   // In the sunken ring the top-right and bottom-left corners belong to the highlight, so the right
   // and bottom lines win there. A single side on a bevel just two pixels thick ignores its style
   // and gives a shadow line beside a highlight line. That is why the lone left side in single
@@ -118,6 +181,12 @@
     auto* back = test::AddPanel(tree.Root, TRect{0, 0, 200, 100}, red);
     TThemedBevel* bevel = Bevel(tree, c.Sides, c.Style, c.Bounds);
     bevel->SetNoFill(c.NoFill);
+    // The one-pixel frame around the bounds stays red: the bevel paints no further than its size.
+    const TRect& b = c.Bounds;
+    for (const TRect& strip :
+         {TRect{b.Left - 1, b.Top - 1, b.Right + 1, b.Top}, TRect{b.Left - 1, b.Bottom, b.Right + 1, b.Bottom + 1},
+          TRect{b.Left - 1, b.Top, b.Left, b.Bottom}, TRect{b.Right, b.Top, b.Right + 1, b.Bottom}})
+      ExpectArea(tree, strip, red, std::string(c.Name) + ", outside");
     for (const Probe& p : c.Probes)
       EXPECT_TRUE(test::NearColour(Painted(tree, p.X, p.Y), p.Want))
           << c.Name << " at " << p.X << "," << p.Y << ": " << std::hex << Painted(tree, p.X, p.Y) << " want " << p.Want;
@@ -127,8 +196,46 @@
   }
 }
 
+TEST_F(ThemedBevel, EverySideCombinationPaintsItsOwnSides) {
+  TStandaloneTree tree(200, 100);
+  TControlStyles* s = Styles();
+  const TArgbColor fill = s->WindowColor, sh = s->ShadowColor, hi = s->HighlightEdgeColor;
+  // The two outermost lines of a side that is present, outer line first. A single border is one
+  // pixel wide, so its second line is fill already.
+  struct Look {
+    const char* Name;
+    uint8_t Style;
+    TArgbColor LeftTop[2], RightBottom[2];
+  };
+  const Look looks[] = {
+      {"single", kBevelSingle, {s->FrameColor, fill}, {s->FrameColor, fill}},
+      {"sunken", kBevelSunken, {sh, s->DarkShadowColor}, {hi, s->LightColor}},
+      {"etched", kBevelEtched, {sh, hi}, {sh, hi}},
+  };
+  const TRect bounds{10, 10, 30, 30};
+  for (const Look& look : looks) {
+    for (uint8_t sides = 0; sides <= kBevelAllSides; ++sides) {
+      auto* back = test::AddPanel(tree.Root, TRect{0, 0, 200, 100}, kBeneath);
+      TThemedBevel* bevel = Bevel(tree, sides, look.Style, bounds);
+      const std::string row = std::string(look.Name) + ", sides " + std::to_string(sides);
+      for (uint8_t side : {kBevelLeft, kBevelTop, kBevelRight, kBevelBottom}) {
+        const TArgbColor* lines = (side == kBevelLeft || side == kBevelTop) ? look.LeftTop : look.RightBottom;
+        // Where a side is absent the fill reaches the edge.
+        for (int32_t depth = 0; depth < 2; ++depth)
+          ExpectArea(tree, EdgeLine(bounds, side, depth), (sides & side) ? lines[depth] : fill,
+                     row + ", side " + std::to_string(side) + ", line " + std::to_string(depth));
+      }
+      ExpectArea(tree, TRect{12, 12, 28, 28}, fill, row + ", middle");
+      bevel->Free();
+      back->Free();
+    }
+  }
+}
+
 TEST_F(ThemedBevel, ChangesDropThePreparedParams) {
   TStandaloneTree tree(200, 100);
+  // Shows through once the bevel no longer fills.
+  test::AddPanel(tree.Root, TRect{0, 0, 200, 100}, kBeneath);
   TThemedBevel* bevel = Bevel(tree, kBevelAllSides, kBevelEtched, TRect{10, 10, 40, 40});
   // The pixel's value does not matter; the call is here because painting prepares the parameters.
   Painted(tree, 0, 0);
@@ -137,14 +244,17 @@
   struct Step {
     const char* Name;
     std::function<void()> Act;
+    TRect Area;  // where the step shows, and the colour there afterwards
+    TArgbColor Want;
   };
   // Each step changes a value that really differs, such as the size from 30 x 30 to 50 x 50. No
-  // step is undone, so the changes add up for the checks after the loop.
+  // step is undone, so the changes add up for the checks after the loop. The areas are the former
+  // left line, the top line, the middle, and the top line beyond the old right edge.
   const Step steps[] = {
-      {"sides", [&] { bevel->SetSides(kBevelTop); }},
-      {"style", [&] { bevel->SetStyle(kBevelSingle); }},
-      {"no fill", [&] { bevel->SetNoFill(1); }},
-      {"size", [&] { bevel->SetSize(50, 50); }},
+      {"sides", [&] { bevel->SetSides(kBevelTop); }, {10, 12, 11, 38}, Styles()->WindowColor},
+      {"style", [&] { bevel->SetStyle(kBevelSingle); }, {12, 10, 38, 11}, Styles()->FrameColor},
+      {"no fill", [&] { bevel->SetNoFill(1); }, {12, 12, 38, 38}, kBeneath},
+      {"size", [&] { bevel->SetSize(50, 50); }, {42, 10, 58, 11}, Styles()->FrameColor},
   };
   for (const Step& s : steps) {
     s.Act();
@@ -153,6 +263,7 @@
     EXPECT_FALSE(bevel->Prepared) << s.Name;
     Painted(tree, 0, 0);
     EXPECT_TRUE(bevel->Prepared) << s.Name;
+    ExpectArea(tree, s.Area, s.Want, s.Name);
   }
   EXPECT_EQ(bevel->Params.Sides, kBevelTop);
   EXPECT_EQ(bevel->Params.Style, kBevelSingle);
@@ -177,6 +288,9 @@
   EXPECT_EQ(r, (TRect{2, 2, 28, 28}));
   TThemedBevel* single = Bevel(tree, kBevelAllSides, kBevelSingle, TRect{90, 10, 120, 40});
   EXPECT_TRUE(test::NearColour(Painted(tree, 90, 20), Styles()->FrameColor));
+  for (uint8_t side : {kBevelLeft, kBevelTop, kBevelRight, kBevelBottom})
+    ExpectArea(tree, EdgeLine(TRect{90, 10, 120, 40}, side, 0), Styles()->FrameColor,
+               "visual styles on, side " + std::to_string(side));
   // Read after the paint above, which prepares the parameters; with no strips from a theme, Parts
   // stays null and the lines are drawn the classic way.
   EXPECT_EQ(single->Params.Parts.Get(), nullptr);
